When reading a VGF coefficient from the bus or the text reader ends in a fatal error handed to the engine, the caller's coefficient is already overwritten with a partial value. A failed read must leave the caller's coefficient as it was; successful reads must not change.

Both `LIRE_VGF` and `parse_raw_VGF` call `allocate(a)` before they read anything, so the caller's handle points at the new cell while that cell is still incomplete. This would be harmless if a fatal error always ended the process. While the engine runs a server service, however, `fatal_raise` is set, and `Fatal` hands the message to the engine instead of exiting. Control then never comes back to these functions, and the caller's `a` stays on the half-read cell.

Take two primes, a coefficient holding the residues 5 and 6, and the text `1 x` read with code `'<'`. Today the cell is zeroed, the first residue becomes 1, and `scan_or_fail` fails on the second. The caller is left with 1 and 0, which looks like a valid coefficient but is wrong. With the new lines it still holds 5 and 6. A short `'{'` read has the same problem: the words that did arrive sit in the caller's cell without being reduced. In `LIRE_VGF`, a stream that ends early fails inside `lirei`, after the handle has moved.

I read into a local `VGF cell` and assign it to `a` as the last step, once every residue is present and reduced. Since `Fatal` does not return, nothing after it can restore the old handle, so the assignment has to come after the last call that may fail. A separate buffer copied into a cell at the end would also work, but it costs a copy, and the local handle already gives the isolation. The abandoned cell stays in the coefficient heap until a mark is restored, just as it does today. The old handle is also the safer one to keep, because the engine's recovery probably restores a mark that would drop the new cell.

Successful reads give the same residues in a new cell, and an unknown code still gives zero. The length check in `LIRE_VGF` already runs before the allocation, so it needs no change. A test should install a `fatal_raise` that leaves by an exception or a jump, then make each reader fail partway: a bad second residue, too few raw words, and a truncated bus stream. In each case it should check that both the handle and its residues are what they were before the call.

@@ -89,11 +89,15 @@
 
 void LIRE_VGF(BUS& bus, VGF& a, uint32_t n) {
   if (n != r_()) Fatal("Can't read a %d-vector (should be %d)\n", int(n), int(r_()));
-  allocate(a);
-  bus.lirei(a.rep, 4 * n);
+  // lirei may end in Fatal, which the engine can survive (fatal_raise): a
+  // takes the new cell only once it is complete.
+  VGF cell;
+  allocate(cell);
+  bus.lirei(cell.rep, 4 * n);
   // A sender's word may be any 32-bit value: keep residues in [0, p), so a
   // multiple of p is a zero coefficient like every other.
-  for (uint32_t i = 0; i < n; ++i) a.rep[i] %= VGF::_prime[i];
+  for (uint32_t i = 0; i < n; ++i) cell.rep[i] %= VGF::_prime[i];
+  a = cell;
 }
 
 uint32_t String_or_File_read(String_or_File& src, uint32_t* buf, uint32_t n) {
@@ -103,20 +107,22 @@
 // A coefficient read in part would be a wrong number, not a smaller one:
 // every residue must be there.
 void parse_raw_VGF(String_or_File& src, VGF& a, int c) {
-  allocate(a);
-  std::memset(a.rep, 0, 4 * size_t{r_()});
+  VGF cell;  // given to a at the end: a failed read leaves a as it was
+  allocate(cell);
+  std::memset(cell.rep, 0, 4 * size_t{r_()});
   if (c == '<') {
     for (uint32_t i = 0; i < r_(); ++i) {
       char what[96];
       std::snprintf(what, sizeof what, "parse_raw_VGF: residue %u of %u", i + 1, r_());
-      a.rep[i] = src.scan_or_fail(what) % VGF::_prime[i];
+      cell.rep[i] = src.scan_or_fail(what) % VGF::_prime[i];
     }
   } else if (c == '{') {
-    uint32_t got = String_or_File_read(src, a.rep, r_());
+    uint32_t got = String_or_File_read(src, cell.rep, r_());
     if (got > r_()) got = 0;  // a source that gives no raw words
     if (got < r_()) Fatal("parse_raw_VGF: read %u of %u raw words\n", got, r_());
-    for (uint32_t i = 0; i < r_(); ++i) a.rep[i] %= VGF::_prime[i];
+    for (uint32_t i = 0; i < r_(); ++i) cell.rep[i] %= VGF::_prime[i];
   }
+  a = cell;
 }
 
 }  // namespace orv::ORV_BUILD
